The echo language monitor hands each write to its port monitor, but nothing can be asked afterwards about how much data went through. GetPrinterDataFromPort only answers "Echo", which concerns a stored printer value and not the job. Please let control id 0 with the value name "EchoWritten" answer "echo:" followed by the number of bytes, in decimal ASCII, that the port monitor accepted in successful writes since the port's last successfully started document, or 0 if there were none. A test could then check the job path through the monitor itself. "Echo" and the refusal of other names must stay as they are.

WritePort and StartDocPort are pure forwards today: each casts the handle to an EchoPort, calls the matching function in portMonitor and returns its result. The number of bytes the port monitor took goes back to the caller through the written out-parameter, and the monitor itself keeps no trace of it. GetPrinterDataFromPort accepts only control id 0 with the name "Echo", and that answer comes from the printer's stored data. So a test that wants to know whether a job's bytes really passed through this monitor has nothing to ask here.

The query function is the natural place for the answer, because it receives the same kind of port handle as the document calls and already has a format: the ASCII prefix "echo:" and then a body. A second value name fits that format without touching the first. I prefer it to appending a count to the "Echo" answer, because the size and bytes of that answer would change for anything that compares them today. I also prefer it to a new control id, since the function distinguishes its answer by name under control id 0 already.

The count belongs in EchoPort, because that is the state for one open port. It starts at zero through a default member initialiser, so code that builds an EchoPort from the three existing fields probably needs no change; the type remains an aggregate. I make it a std::atomic<ULONGLONG>, because a data query may well arrive on a different thread from the one sending the job, and I have no guarantee of a lock around the two. A 64-bit count also avoids wrapping at 4 GiB, which a DWORD total would do even though each single write is limited to a DWORD.

What counts as written needs a clear rule. I add the value the port monitor stores in *written, not the requested size, because a port monitor may accept only part of a buffer and the caller then sends the rest again. If I added the requested size, the resent bytes would be counted twice. I add it only when the call returns TRUE, since after a failure I do not want to rely on what the out-parameter holds. A null written pointer is still forwarded as before, and in that case there is no number to add.

StartDocPort resets the count, but only after the port monitor has accepted the document. If the start fails, no new document exists, so the total of the previous one remains readable. Nothing needs to happen at the end of a document: leaving the count alone means a test can ask after the job has finished, which is probably the most useful moment. Both functions still return the port monitor's own result, and the added work does not set the last error.

As an example, take a started document with one write of 3 bytes and one of 5 bytes, both fully accepted. Today a query for "EchoWritten" returns FALSE with ERROR_INVALID_PARAMETER. With the change it returns TRUE, reports 6 in *returned and copies "echo:8" when the buffer holds at least 6 bytes. With a 4-byte buffer it still returns TRUE and reports 6, but copies nothing, because the new name shares the existing size and copy code. Before any write the answer is "echo:0". The digits carry no terminator, in keeping with the raw bytes that follow the prefix for "Echo".

The refusals need a little care. I keep the control id check first, so the name is still not read for a non-zero id. platform::WideView gives an empty view for a null pointer, so a null name matches neither accepted name and ends in the same ERROR_INVALID_PARAMETER as now. The comparison stays exact, so "echowritten" is refused. The comment at the top of the source says that every name but "Echo" is refused, so it has to mention the second name as well.

A test should pin down the total over several writes, the return to zero when a second document starts, and a partial write where *written is smaller than size. It should also cover a failed write and a failed start, both of which must leave the count alone. Finally, "Echo" should give the same bytes before and after a job, and an unknown name, a null name and a non-zero control id should each still be refused.

@@ -1,8 +1,12 @@
 // A language monitor that passes every job through to its port monitor unchanged and reports
 // no ejection itself. GetPrinterDataFromPort answers "Echo" with "echo:" and the printer's
-// stored "Echo" value, read as a monitor reads its printer's data; every other name is refused.
+// stored "Echo" value, read as a monitor reads its printer's data, and "EchoWritten" with
+// "echo:" and the number of bytes the port monitor took for the port's latest document; every
+// other name is refused.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -18,6 +22,9 @@
     MONITOR portMonitor;
     HANDLE port;
     std::u16string printerName;
+    // Bytes taken by the port monitor since the last document started. Atomic, as a data query
+    // may come from another thread than the job's writes.
+    std::atomic<ULONGLONG> documentBytes{0};
 };
 
 // Every handle given to the spooler is an EchoPort, and each entry point casts it back without
@@ -44,12 +51,22 @@
 BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level,
                          LPBYTE docInfo) {
     EchoPort* port = PortOf(handle);
-    return port->portMonitor.pfnStartDocPort(port->port, printerName, jobId, level, docInfo);
+    const BOOL started =
+        port->portMonitor.pfnStartDocPort(port->port, printerName, jobId, level, docInfo);
+    // A refused start begins no document, so the previous one's count stays.
+    if (started)
+        port->documentBytes = 0;
+    return started;
 }
 
 BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
     EchoPort* port = PortOf(handle);
-    return port->portMonitor.pfnWritePort(port->port, buffer, size, written);
+    const BOOL succeeded = port->portMonitor.pfnWritePort(port->port, buffer, size, written);
+    // Counts what the port monitor took, which can be less than `size`; a failed write counts
+    // nothing.
+    if (succeeded && written != nullptr)
+        port->documentBytes += *written;
+    return succeeded;
 }
 
 BOOL WINAPI ReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
@@ -91,17 +108,27 @@
     return value;
 }
 
+// The port's document byte count in decimal ASCII, without a terminator.
+std::vector<BYTE> WrittenCount(const EchoPort& port) {
+    const std::string digits = std::to_string(port.documentBytes.load());
+    return std::vector<BYTE>(digits.begin(), digits.end());
+}
+
 BOOL WINAPI GetPrinterDataFromPort(HANDLE handle, DWORD controlId, LPWSTR valueName, LPWSTR, DWORD,
                                    LPWSTR output, DWORD outputSize, LPDWORD returned) {
     EchoPort* port = PortOf(handle);
-    // Only control id 0 with the value name "Echo" is answered.
-    if (controlId != 0 || valueName == nullptr || platform::WideView(valueName) != u"Echo")
+    // Only control id 0 with the value name "Echo" or "EchoWritten" is answered; a null name
+    // reads as an empty one and is refused with the rest.
+    if (controlId != 0)
         return platform::Fail(ERROR_INVALID_PARAMETER);
-    // ASCII "echo:" followed by the raw stored bytes, so a 3-byte stored value gives an 8-byte
-    // answer.
+    const std::u16string_view name = platform::WideView(valueName);
+    if (name != u"Echo" && name != u"EchoWritten")
+        return platform::Fail(ERROR_INVALID_PARAMETER);
+    // ASCII "echo:" followed by the raw stored bytes or the count's digits, so a 3-byte stored
+    // value gives an 8-byte answer.
     std::vector<BYTE> answer = {'e', 'c', 'h', 'o', ':'};
-    const std::vector<BYTE> stored = StoredEcho(*port);
-    answer.insert(answer.end(), stored.begin(), stored.end());
+    const std::vector<BYTE> body = name == u"Echo" ? StoredEcho(*port) : WrittenCount(*port);
+    answer.insert(answer.end(), body.begin(), body.end());
     *returned = static_cast<DWORD>(answer.size());
     // The needed size is always reported; bytes are copied only when the buffer holds them all,
     // and TRUE is returned either way.
